The drawing of the Test lines does more work than it needs and is easy to break. Every pixel of the vertical and slanted lines is checked against all the area's edges on its own. The line helpers take rows of look-alike integers that can be swapped without a compiler error. The steps at which DirType 0 changes lines are bare numbers that must be kept in agreement by hand. Please rework this so that horizontal clipping is settled once per screen row, the area's measurements are kept together, and the DirType 0 timing follows from the module size and the pause length. The picture at each step must stay the same.

The three line helpers share one weakness, which is that the knowledge about the area is scattered. Pen knows the clip rectangle and the colour, while DrawTestLines computes cols, rows, w and h and hands them over in different mixtures. Verticals takes cols and h, Horizontals takes rows and w, and Slants takes cols and rows. All of these are plain int, so a call such as Verticals(pen, rows, w, s) would compile and quietly draw the wrong thing.

The second weakness is Plot. It compares x with both side edges and y with the top and bottom for each pixel. In Verticals the y comparisons can never fail, because the loop already runs from pen.clip.top() to at most pen.clip.bottom(). In Slants the inner loop over i keeps the same y for a whole run of modules, so the same answer is worked out cols times. On an area of 320 by 64 pixels there are 20 modules across, so one vertical step makes 1280 calls to Plot, and each visible pixel costs four comparisons.

The third weakness is the DirType 0 branch. Its bounds 15, 26, 41 and 52 are not independent numbers. They follow from two lines that each take 16 steps and from two pauses of 10 steps. The offsets 26 and 52 appear a second time in the subtractions, so a change to the pause means changing several numbers consistently, with nothing to flag a missed one.

I want Pen to own the measurements and to offer an operation that matches what vertical and slanted lines need. Both place one pixel per module in a given row, at the same position in each module. A method that takes the row and the x of the first module's pixel can check y once, work out where the visible part of the row starts and ends, and then step by kModule without further edge tests. I call it Columns. Horizontal already clips a whole row at a time, so it only loses its width parameter and reads the member instead.

A more ambitious way is a single walk over all rows that asks, for each row, which pixels of a module are lit. I decide against it because the three kinds of line do not end in the same place. Verticals continues to the last row of the area even when the height is not a multiple of 16, whereas Horizontals and Slants start only in whole modules. One shared walk would need exceptions for that, and the exceptions would be harder to read than three short functions.

The measurements must come from a.area and not from the clipped rectangle area. Today cols and rows are computed from a.area, and Pen intersects its rectangle with the image anyway. If I pass a.area to Pen, the clip is the same as before and the module counts are the same too. Had I kept passing area, the count could drop whenever a.area reached beyond the screen, and the cut module at the edge would lose its line. The effect arguments describe the area as already clipped to its target, so this case is probably rare, but preserving it costs nothing.

The right end in Columns needs two limits. The clip edge protects the memory, and x + kModule * cols keeps the number of modules unchanged. Take an area 40 pixels wide at the screen's left edge, which has two whole modules. With DirType 5 and step 15, the present code plots x = 0 and x = 16. In the new code x is 0 and the end is the smaller of 32 and 40, so it writes 0 and 16 and stops at 32. With the clip edge alone it would also light x = 32 in the incomplete module, which is black today.

The left end matters when a step runs past the module. Nothing in Verticals restricts s, so on the same 40-pixel area step 17 puts the first pixel at x = -2 and the second at x = 14. Plot rejects the first and draws the second. Columns has to move x forward by whole modules, not merely raise it to the clip edge, because that would shift the pattern. For x = -2 the rounded-up distance is one module, so x becomes 14, the end is 30, and only 14 is written. The result is the same.

For DirType 0 I introduce a pause length of 10 and derive the starts of the horizontal and slanted lines from it and kModule. The horizontal start is 16 + 10 = 26, and the slant start is 26 + 16 + 10 = 52. Step 41 therefore still draws the horizontal line at offset 15, and steps 42 to 51 still draw nothing. Step 52 calls Slants with 0, whose length is 0, so that frame is black as well, and the first slant pixel appears at step 53. I keep the last branch open-ended, since a length that is zero or negative already draws nothing from step 84 on.

In Slants I also write the literal 15, 16 and 32 in terms of kModule, because those values describe the same module and otherwise only the grid would follow the constant. The formulas are unchanged: step 20 still starts at column 15 and row 4 of the module and runs for 12 pixels. The order in which pixels are written inside a row does not affect the picture, as one frame uses a single colour.

Tests should compare whole frames, since the picture is what must not move. Useful cases are an area whose width and height are not multiples of 16, DirType 5 at steps 0, 15 and 17, and DirType 14 at steps 1, 16, 17 and 31. For DirType 0 the steps on both sides of each boundary matter: 15 and 16, 25 and 26, 41 and 42, then 52 and 53. DrawTestLines keeps its signature, so the code that calls it needs no change.

@@ -15,25 +15,43 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kYellow = 0xFFFFFF00u;
 constexpr int kModule = 16;
+// DirType 0: the vertical and the horizontal line take one step per pixel of the module, and
+// a black pause follows each of them.
+constexpr int kPause = 10;
+constexpr int kHorizontalStart = kModule + kPause;
+constexpr int kSlantStart = kHorizontalStart + kModule + kPause;
 
-// Plots into the screen's pixel memory, clipped to the area.
+// Draws into the screen's pixel memory, clipped to the area, and knows the area's modules.
 struct Pen {
-  Pen(QImage& image, const QRect& clip, QRgb colour)
+  Pen(QImage& image, const QRect& area, QRgb colour)
       : bits(image.bits()),
         stride(image.bytesPerLine()),
-        clip(clip.intersected(image.rect())),
+        clip(area.intersected(image.rect())),
+        width(area.width()),
+        height(area.height()),
+        cols(area.width() / kModule),
+        rows(area.height() / kModule),
         colour(colour) {}
   uchar* bits;
   qsizetype stride;
   QRect clip;
+  int width;  // of the area, in pixels
+  int height;
+  int cols;  // whole modules across and down the area
+  int rows;
   QRgb colour;
 
   QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + stride * y); }
-  void Plot(int x, int y) const {
-    if (x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom())
-      Row(y)[x] = colour;
+  // One pixel per module in row y: at x for the first module, which may lie left of the clip,
+  // and one module further right for each next one.
+  void Columns(int y, int x) const {
+    if (y < clip.top() || y > clip.bottom()) return;
+    const int end = std::min(x + kModule * cols, clip.right() + 1);
+    if (x < clip.left()) x += (clip.left() - x + kModule - 1) / kModule * kModule;
+    QRgb* row = Row(y);
+    for (; x < end; x += kModule) row[x] = colour;
   }
-  void Horizontal(int y, int width) const {
+  void Horizontal(int y) const {
     if (y < clip.top() || y > clip.bottom()) return;
     QRgb* row = Row(y);
     std::fill(row + clip.left(), row + std::min(clip.right() + 1, width), colour);
@@ -41,25 +59,24 @@
 };
 
 // Row by row, so the screen's memory is written in order.
-void Verticals(const Pen& pen, int cols, int height, int s) {
-  for (int y = pen.clip.top(); y <= std::min(pen.clip.bottom(), height - 1); ++y)
-    for (int i = 0; i < cols; ++i) pen.Plot(kModule * i + 15 - s, y);
+void Verticals(const Pen& pen, int s) {
+  const int bottom = std::min(pen.clip.bottom(), pen.height - 1);
+  for (int y = pen.clip.top(); y <= bottom; ++y) pen.Columns(y, kModule - 1 - s);
 }
 
-void Horizontals(const Pen& pen, int rows, int width, int s) {
-  for (int j = 0; j < rows; ++j) pen.Horizontal(kModule * j + s, width);
+void Horizontals(const Pen& pen, int s) {
+  for (int j = 0; j < pen.rows; ++j) pen.Horizontal(kModule * j + s);
 }
 
 // The slant of step s in every module: up to step 16 from (16i + s - 1, 16j) toward
 // (16i - 1, 16j + s), after it from (16i + 15, 16j + s - 16) toward (16i + s - 17, 16j + 16);
 // both run one pixel left per pixel down.
-void Slants(const Pen& pen, int cols, int rows, int s) {
-  const int x0 = s <= 16 ? s - 1 : 15;  // in the module
-  const int y0 = s <= 16 ? 0 : s - 16;
-  const int length = s <= 16 ? s : 32 - s;
-  for (int j = 0; j < rows; ++j)
-    for (int k = 0; k < length; ++k)
-      for (int i = 0; i < cols; ++i) pen.Plot(kModule * i + x0 - k, kModule * j + y0 + k);
+void Slants(const Pen& pen, int s) {
+  const int x0 = s <= kModule ? s - 1 : kModule - 1;  // in the module
+  const int y0 = s <= kModule ? 0 : s - kModule;
+  const int length = s <= kModule ? s : 2 * kModule - s;
+  for (int j = 0; j < pen.rows; ++j)
+    for (int k = 0; k < length; ++k) pen.Columns(kModule * j + y0 + k, x0 - k);
 }
 
 }  // namespace
@@ -73,29 +90,25 @@
   if (a.screenKept) *a.screenKept = true;
   const QRect area = a.area.intersected(screen.rect());
   FillBlack(screen, area);
-  const Pen pen{screen, area, a.programType == kThreeColourProgramType ? kYellow : kWhite};
-  const int cols = a.area.width() / kModule;
-  const int rows = a.area.height() / kModule;
-  const int w = a.area.width();
-  const int h = a.area.height();
+  const Pen pen{screen, a.area, a.programType == kThreeColourProgramType ? kYellow : kWhite};
   const int32_t s = a.step;
   switch (static_cast<DirType>(a.dirType)) {
     case DirType::Left:
-      Verticals(pen, cols, h, s);
+      Verticals(pen, s);
       break;
     case DirType::Down:
-      Horizontals(pen, rows, w, s);
+      Horizontals(pen, s);
       break;
     case DirType::RightDown:
-      Slants(pen, cols, rows, s);
+      Slants(pen, s);
       break;
     case DirType::NoDir:
-      if (s >= 0 && s <= 15)
-        Verticals(pen, cols, h, s);
-      else if (s >= 26 && s <= 41)
-        Horizontals(pen, rows, w, s - 26);
-      else if (s >= 52)
-        Slants(pen, cols, rows, s - 52);
+      if (s >= 0 && s < kModule)
+        Verticals(pen, s);
+      else if (s >= kHorizontalStart && s < kHorizontalStart + kModule)
+        Horizontals(pen, s - kHorizontalStart);
+      else if (s >= kSlantStart)
+        Slants(pen, s - kSlantStart);
       break;
     default:
       break;  // black
